The alignment fuzz target builds a full report for every reference it finishes, then drops it without writing it out. The code that turns such a report into VCF, TSV and FASTA text therefore never sees reports made from fuzzed alignments here. Have the target produce those texts for each finished reference, and stop when a text clearly disagrees with the report it came from.

For each reference, the target ends by checking that the edits in `whole` satisfy `e.begin >= 0`, `e.end <= length` and `e.begin <= e.end`. After that the loop iteration is over and the report is discarded. Ranges on the reference are only half of what a user gets from a check, because the other half is the text. Anchoring an edit on the base before it, merging edits that share an anchor and wrapping the polished sequence are all index arithmetic over strings. That is the kind of code where sanitizers are useful, and odd alignments can give it edits at the very start or end of a reference.

I add a `check_texts` function in the anonymous namespace and call it once the edit ranges have passed. The order matters: an edit outside the reference is still reported as "an edit off the reference", and does not first show up as a crash inside the VCF writer. The library declares public functions for each text, so I call those and do no formatting in the target. The strings stay in memory. Writing them to the scratch directory would add file operations to every input and exercise nothing more of the formatting.

Running the writers under the sanitizers is most of the gain, but a few comparisons cost little. I keep them to what the declarations promise. The VCF writer gives one record per edit, except that edits sharing an anchor base can share a record, so the record count can be below `whole.edits.size()` but not above it. The TSV gets one coverage line plus one line per row, so its limit is `whole.rows.size() + 1`. The FASTA text has to hold the name and the polished bases, so it cannot be shorter than the two together. I do not compare the texts character by character, because that would copy the format into the target and break it whenever the layout changes. The VCF and TSV header texts go into a separate string, `head`, so their lines do not distort the counts.

Take a report with two edits that share an anchor base. Today both pass the range test and nothing else happens. With the new function, one or two VCF lines are accepted, while three abort with "more VCF records than edits". For a reference named `r1` with 120 polished bases, a FASTA text under 122 characters aborts with "a FASTA text short of its sequence". A report with no edits must give no VCF record lines, and one with no rows may still have its single coverage line.

The input layout is untouched, so existing corpus files probably keep their meaning. The opening comment now mentions the texts, and `<algorithm>` comes in for `std::count`. Worth confirming with seeds are a reference without reads, an edit at the first base and an edit at the last base, since these are the limits for anchoring.

@@ -6,10 +6,12 @@
 // Besides the sanitizers, the target checks what the contig model promises the check and
 // the views: every read's padded sequence is as long as it says, lies on columns, and its tie
 // gives one flow per padded base, each inside its flowgram; every report row and edit lies
-// on its reference.
+// on its reference. The report of each reference is then written as VCF, TSV and FASTA text,
+// with no more lines than its edits and rows account for.
 #include <htslib/hts_log.h>
 #include <sorvexa/alignment.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,32 @@
     }
 }
 
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the report of a finished reference as its texts and holds them against it. The
+// headers go to a string of their own, so that only records and rows are counted.
+void check_texts(const contig_report& whole) {
+    std::string head, vcf, tsv, fasta;
+    const auto length = static_cast<std::int64_t>(whole.unpadded.size());
+    append_vcf_header(head, "fuzz_bam", reference_path(),
+                      {vcf_contig{whole.name, length, whole.coverage}});
+    append_vcf_records(vcf, whole);
+    // Edits anchored on the same base may share a record, so there can be fewer.
+    if (line_count(vcf) > whole.edits.size()) broken("more VCF records than edits");
+
+    append_tsv_header(head);
+    append_tsv_coverage(tsv, whole.name, whole.coverage);
+    for (const report_row& row : whole.rows)
+        append_tsv_line(tsv, whole.name, row.run, row.filter);
+    if (line_count(tsv) > whole.rows.size() + 1) broken("more TSV lines than rows");
+
+    append_fasta(fasta, whole.name, whole.polished);
+    if (fasta.size() < whole.name.size() + whole.polished.size())
+        broken("a FASTA text short of its sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +131,7 @@
         for (const consensus_edit& e : whole.edits)
             if (e.begin < 0 || e.end > length || e.begin > e.end)
                 broken("an edit off the reference");
+        check_texts(whole);
     }
     return 0;
 }
